When DecodeLevel refuses a code, four of its error lines say that something is wrong but not what was read. A code of the wrong length does not say what length its contents call for, a checksum mismatch shows neither checksum, an out-of-range move limit is not quoted, and a track name that is not plain text does not say where. Whoever reads the tool output or the log has to decode the code by hand. Please have these refusals state the values involved, keeping the present wording, the fault kinds and which codes are accepted.

The error string in LevelDecodeResult is meant for the tools and the log, while the player gets a short message chosen from fault. The error can therefore carry more detail without affecting what a player reads. At present the four refusals in question throw away values that DecodeLevel has already worked out. By the time the length is judged, it knows the board size, the move limit, the length of the track name and the expected byte count, yet the message gives only the number of characters received.

The length check is where this hurts most, because it runs before the checksum is compared. Take the 5 x 5 board with move limit 55 and a 4-letter track, which needs 21 bytes, or 28 characters. If the single character holding the top of the size byte is mistyped so that 0x44 reads as 0x64, the board becomes 7 x 5 and 25 bytes are expected. The present result is "the code is cut short (28 characters)", although no character is missing. With the new lines it continues with ": a board of 7 x 5, a move limit of 55 and a track name of length 4 take 33". Someone who knows the board is 5 x 5 sees at once that the start of the code is wrong.

Users count characters, not bytes, so the expected size has to be converted. The version byte takes one character of its own and the remaining bytes go out six bits to a character, rounded up. For 21 bytes that is 160 bits after the version, hence 27 characters plus one. I put this in a small helper, CodeLength, next to Refuse. Reporting the byte count directly would need no helper, but nobody can compare 21 bytes with a pasted text.

The branch for a code that does not end properly covers two different faults under one message. Either there are too many characters, or the length is right and the bits that fill up the last character are not zero. Comparing code.size() with the expected character count separates them. A surplus character that completes no byte leaves bytes.size() equal to expected, but it still makes the text longer than CodeLength says, so it lands in the first group. For the example level, 29 characters give "29 characters, but" followed by the same description ending in 28. A 28-character code with a stray bit at the end says that the unused bits of the last character are not zero.

For the checksum I print the stored and the computed value as four hex digits each. This does not locate the mistyped character, and a CRC comparison alone does not tell us that. It does help anyone comparing another writer of codes with this one, since a different starting value or byte order shows up in the two numbers. The move limit refusal quotes the value read and the largest accepted one, so 4294967295 is reported together with 2147483647. The 64-bit moves holds that value without truncation.

A bad track name gets the first offending byte in hex and its position within the name, counted from 1. I avoid printing the character itself, because it may be a line break and the error has to stay on one line. PlainName already holds the rule, so I apply it to one-character pieces of the name instead of writing the character test a second time. The loop must stop: the whole name has failed, and even the empty piece after the last character is refused. A name of ab"c would report byte 0x22 at position 3.

Each existing phrase stays intact and the detail is appended, so a search for the old wording still matches. A check that compares one of these four messages as a whole would differ, and I should look for such checks. The conditions, their order and the fault values stay as they are, so callers that act on fault or level get what they get today.

Tests should pin the 7 x 5 misreading with 28 against 33 characters, one surplus character, and a stray bit in the last character at the correct length. For the later refusals a test needs a code with a valid checksum over bad contents: a move limit of 4294967295 and a track name containing a quote. A flipped grid bit covers the checksum message, where the two values must differ.

@@ -124,6 +124,21 @@
   return text;
 }
 
+// How many characters the code of `bytes` payload bytes has: one for the version byte, then one
+// for every six bits, the last one filled up.
+size_t CodeLength(size_t bytes) {
+  return 1 + ((bytes - 1) * 8 + 5) / 6;
+}
+
+// A value as the refusals show it: 0x and `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::string Refuse(const std::string& why) {
   return "level code refused: " + why;
 }
@@ -254,26 +269,41 @@
   // The last 2 are the checksum. A 5 x 5 board with move limit 55 and a 4-letter track has at = 5
   // here, so 5 + 4 + 10 + 2 = 21 bytes are expected.
   const size_t expected = at + musicLength + GridBytes(size) + 2;
+  const size_t length = CodeLength(expected);
+  // These are as read: one mistyped character near the start can change them, and the length too.
+  const std::string needs = "a board of " + std::to_string(size.x) + " x " +
+                            std::to_string(size.y) + ", a move limit of " + std::to_string(moves) +
+                            " and a track name of length " + std::to_string(musicLength) +
+                            " take " + std::to_string(length);
   if (bytes.size() < expected) {
-    result.error = cutShort;
+    result.error = cutShort + ": " + needs;
     result.fault = LevelCodeFault::CutShort;
     return result;
   }
   if (bytes.size() > expected || !cleanEnd) {
-    result.error = Refuse("it is damaged: it does not end where its level does");
+    // At the right length, only the bits that fill up the last character can be wrong.
+    const std::string detail = code.size() > length
+                                   ? std::to_string(code.size()) + " characters, but " + needs
+                                   : "the unused bits of the last character are not zero";
+    result.error = Refuse("it is damaged: it does not end where its level does (" + detail + ")");
     result.fault = LevelCodeFault::Damaged;
     return result;
   }
   const uint16_t crc = static_cast<uint16_t>(bytes[expected - 2] << 8 | bytes[expected - 1]);
   // Runs once the length is known to fit, since that places the checksum, and before the contents
   // are judged, so a typing slip is reported as one.
-  if (Crc16(bytes, expected - 2) != crc) {
-    result.error = Refuse("its checksum does not match: a character is mistyped or missing");
+  const uint16_t computed = Crc16(bytes, expected - 2);
+  if (computed != crc) {
+    result.error = Refuse(
+        "its checksum does not match: a character is mistyped or missing (stored " + Hex(crc, 4) +
+        ", computed " + Hex(computed, 4) + ")");
     result.fault = LevelCodeFault::Damaged;
     return result;
   }
   if (moves > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    result.error = Refuse("its move limit is out of range");
+    result.error = Refuse("its move limit is out of range (" + std::to_string(moves) +
+                          ", at most " +
+                          std::to_string(std::numeric_limits<int32_t>::max()) + ")");
     result.fault = LevelCodeFault::Damaged;
     return result;
   }
@@ -282,7 +312,12 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + musicLength));
   // An empty name is passed on, leaving the decision to the loader's rules.
   if (!music.empty() && !PlainName(music)) {
-    result.error = Refuse("it is damaged: its track name is not plain text");
+    // A piece of one character is plain if that character is, so this stops at the first bad one.
+    size_t bad = 0;
+    while (PlainName(std::string_view(music).substr(bad, 1))) ++bad;
+    result.error = Refuse("it is damaged: its track name is not plain text (byte " +
+                          Hex(static_cast<uint8_t>(music[bad]), 2) + " at position " +
+                          std::to_string(bad + 1) + ")");
     result.fault = LevelCodeFault::Damaged;
     return result;
   }
